The voice render has two ways to process a sample: a fast path for voices without a running fade, and a sample loop for the rest. Both spell out the level follower's step and the test that ends a release, and a comment asks maintainers to change both tests together. If they drift apart, a released voice would end at a different moment depending on its path. State the follower step and the end-of-release rule once each and have both paths use them. The held-voice follower loop should also lose its manual unrolling. Output, levels and release timing must stay exactly as they are.

The render follows each voice's level with a one-pole smoother and uses that level to decide when a released voice is finished. Both the smoother step and the decision are written out in the fast path and again in the sample loop. The only thing holding the two tests together is a comment saying that a change to one must be made to the other. A voice can move from the fast path into the sample loop and back, so this is one rule that happens to be typed twice.

The follower step has more copies than the test. The held branch of the fast path has five: four in a loop unrolled by hand and one in the loop for leftover samples. The released branch has a sixth, and the sample loop has a seventh, written with `peak`, `followed` and `1.0f - c` where the others use `peaks[k]`, `f` and `follow`. They all compute the same thing, but a reader has to rename variables mentally to confirm it.

I want two small functions in the anonymous namespace, next to `scaledVelocity`. `followLevel` takes the current level, the new peak and the follow factor and returns the next level. `releaseIsOver` takes the level, the seconds since release and the time limit and returns the decision. The explanation of the 0.4 second threshold moves to the second function, because it belongs to the rule and not to one of its users.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither calculation needs any member. Merging the two paths into one loop would remove more text, yet the fast path exists to handle whole stretches at once, and I do not want to give that up for tidiness. Free functions that work on plain values leave both paths in place and share only the arithmetic.

The factor also needs one form. Today `c` is the decay per sample, and both users subtract it from 1.0f, one into a local called `follow` and the other inside the expression. I compute `follow` once at the top of the render and drop `c`. The exponential is still converted to float before the subtraction, and the subtraction is still done in float, so the factor has the same value as before. At 44100 Hz the exponent is -1/882, which makes `follow` about 0.00113.

The unrolled loop in the held branch can become a plain loop. Each step needs the result of the step before it, so the four statements cannot run in parallel, and unrolling saves only some loop counting. The compiler can probably unroll it by itself if that pays. The order of the steps does not change, so `f` ends with the same value for any `n`, including lengths that are not a multiple of four. The call to `sum` just before the loop still fills `peaks` for the whole chunk.

Take a released voice at 44100 Hz with a level of 0.00002, which is under `silentVoiceLevel`, and the tail setting at 2.0, so that `maxTail` is 2.5. After 0.3 seconds, the present test fails on `secondsReleased > 0.4` and on the time limit, so the voice plays on. After 0.5 seconds, the first half holds and the fade-out starts. `releaseIsOver` receives 0.3 and 0.5 in these cases and returns false and then true, from the same comparisons in the same order.

Both thresholds in time are strict, and that must survive. At exactly 17640 released samples, which is 0.4 seconds at 44100 Hz, a silent voice is not finished yet; one sample later it is. A loud voice with the same setting continues at exactly 2.5 seconds and ends on the first sample beyond it. I keep the greater-than comparisons as they stand instead of inverting them into an early return, so no boundary shifts.

The callers keep what differs between them. The released branch counts its own `releasedSamples` and adds one before the test, while the sample loop reads `voice.samplesSinceRelease`. The sample loop also serves held voices, so its check of `voice.released` stays in front of the call. A held voice therefore never reaches the rule there, and the division by the sample rate is skipped for it, which has no visible effect. Starting the fade-out stays with each path, since the fast path also has to record where the plain stretch ends. The comment about keeping two tests equal would be false afterwards, so it goes.

A test should pin down that the released voice starts its fade on the same sample whichever path handles it. One way is to render the same released voice in one long block and in several short ones, then compare the output, `levelOf` and `fadeOutRemainingOf`. A quiet voice just past 0.4 seconds and a loud voice just past the time limit cover both halves of the rule. A held voice rendered with a block length that is not a multiple of four covers the simplified loop.

@@ -38,6 +38,21 @@
     const double v = std::clamp (velocity, 1, 127);
     const double s = std::clamp ((double)sensitivity, 0.0, 1.0);
     return 1.0 - (1.0 - v / 127.0) * s;
+}
+
+// One sample of the level follower: moves the level towards the peak by the share follow. A level
+// of 0.5, a peak of 1 and a share of 0.1 give 0.55.
+float followLevel (float current, float peak, float follow) noexcept
+{
+    return (peak - current) * follow + current;
+}
+
+// Tells whether a released voice has finished and its fade-out is to start. Silence counts only
+// after 0.4 seconds, so a short dip early in the release does not end the voice. The time limit
+// ends voices that never become quiet.
+bool releaseIsOver (float current, double secondsReleased, double maxTail) noexcept
+{
+    return (current < silentVoiceLevel && secondsReleased > 0.4) || secondsReleased > maxTail;
 }
 } // namespace
 
@@ -361,8 +376,9 @@
     if (buffer.getNumChannels () < 1 || numSamples < 1)
         return;
 
-    // Smoothing factor of the level follower, with a 20 ms time constant.
-    const float c = (float)std::exp (-1.0 / (sampleRate * 0.02));
+    // The share of the distance to the new peak that the level follower covers in one sample, with
+    // a 20 ms time constant.
+    const float follow = 1.0f - (float)std::exp (-1.0 / (sampleRate * 0.02));
     // Upper limit on the time after release, at least 2 seconds: a tail setting of 3 gives 3.5,
     // and 0.2 gives 2.
     const double maxTail = std::max ((double)settings.releaseTailSeconds + 0.5, 2.0);
@@ -407,7 +423,6 @@
                     const int n = chunkEnd - i;
                     const bool held = !voice.released;
                     const float gain = g * voiceSumGain;
-                    const float follow = 1.0f - c;
                     float* sumLeft = outLeft + startSample + i;
                     float* sumRight = outRight != nullptr ? outRight + startSample + i : nullptr;
                     // Four samples to a register for the sum and the peaks
@@ -451,16 +466,8 @@
                         // A held voice cannot start its fade-out here, so the whole chunk can be
                         // added at once.
                         sum (n, true);
-                        int k = 0;
-                        for (; k + 4 <= n; k += 4)
-                        {
-                            f = (peaks[k] - f) * follow + f;
-                            f = (peaks[k + 1] - f) * follow + f;
-                            f = (peaks[k + 2] - f) * follow + f;
-                            f = (peaks[k + 3] - f) * follow + f;
-                        }
-                        for (; k < n; ++k)
-                            f = (peaks[k] - f) * follow + f;
+                        for (int k = 0; k < n; ++k)
+                            f = followLevel (f, peaks[k], follow);
                     }
                     else
                     {
@@ -480,13 +487,9 @@
                         double releasedSamples = voice.samplesSinceRelease;
                         for (k = 0; k < n; ++k)
                         {
-                            f = (peaks[k] - f) * follow + f;
+                            f = followLevel (f, peaks[k], follow);
                             releasedSamples += 1.0;
-                            const double secondsReleased = releasedSamples / sampleRate;
-                            // Silence counts only after 0.4 seconds, so a short dip early in the
-                            // release does not end the voice. The time limit ends voices that
-                            // never become quiet.
-                            if ((f < silentVoiceLevel && secondsReleased > 0.4) || secondsReleased > maxTail)
+                            if (releaseIsOver (f, releasedSamples / sampleRate, maxTail))
                             {
                                 fadeOut = stealFadeSamples;
                                 fadeOutLength[(size_t)slot] = stealFadeSamples;
@@ -547,11 +550,9 @@
             {
                 // The follower rests during a fade-out, so the slot keeps the level it had when
                 // the fade began.
-                followed = (peak - followed) * (1.0f - c) + followed;
-                const double secondsReleased = voice.samplesSinceRelease / sampleRate;
-                // Same test as in the fast path above; a change to one must be made to the other.
-                if (voice.released &&
-                    ((followed < silentVoiceLevel && secondsReleased > 0.4) || secondsReleased > maxTail))
+                followed = followLevel (followed, peak, follow);
+                // Held voices come through here too, and they have no release to end.
+                if (voice.released && releaseIsOver (followed, voice.samplesSinceRelease / sampleRate, maxTail))
                 {
                     fadeOut = stealFadeSamples;
                     fadeOutLength[(size_t)slot] = stealFadeSamples;
